The picture tests check the network picture's numbers and the decision surface's numbers only as they reach the clipboard. The CSV file a user saves from either picture is never read back, so a mistake there would pass unnoticed. The failing-save test tries a CSV file but no image. A cancelled file dialog and a save over an existing file have no case here.

Please cover these: saved numbers match the copied ones, a PNG or SVG that cannot be written warns as a CSV does, cancelling is silent and writes nothing, and an overwritten file holds just the new numbers.

The menu hands out numbers in two forms: tab-separated text on the clipboard and a CSV file. For the network picture and the decision surface, the tests compare the tables in detail with the trainer's state or the surface's samples, but those tables come from the clipboard. The file goes through a different separator and through the file dialog. A wrong separator, a lost empty cell or a missing second table in the file would not fail either test.

The clipboard checks are already strict, so I don't want to write the expected values a second time for the file. Once the copied tables are proven against the trainer, it is enough to show that the saved tables equal the copied ones. The same comparison then serves both pictures, and the expected values stay in one place.

That takes two helpers in the fixture. `SavedTables` answers the file dialog with a path in the temporary folder, calls `SaveData` and reads the file back with a comma as separator. It also checks the request: exactly one dialog, the picture's own `fileName` proposed, and the documents folder as the start. It takes the menu as an argument because the decision surface has a menu of its own, separate from the trainer window's.

`ExpectSameTables` compares the number of tables, the columns, the number of rows and every cell. The network's rows begin with three words (the parameter, where it comes from and where it goes) followed by one value, while the surface's cells are all numbers. So the helper takes the count of leading text cells, compares those as text and compares the rest with `SameDouble`. Comparing numbers as doubles asks for what matters, a file that reads back to the same bits, without demanding identical spelling of a number in both forms.

For a threshold of the fixed network the copied row is "Pragul", an empty cell, "Neuronul ascuns 1" and the value. In the file the empty cell lies between two commas. If the writer dropped it, the row would have three cells instead of four, and the present test would still pass because it reads the clipboard. With the new comparison the row sizes differ and the test fails at that row.

In the network test, the `ChosenFiles` that answers for the SVG currently lives to the end of the test. The helper makes another one, and each is installed for its object's life, so two would overlap. How they behave when nested is not something these tests should depend on, so I close the first in a block of its own right after `SaveImage(1)`. The SVG is read afterwards exactly as before.

Without thresholds the numbers carry a comment saying that each threshold is 0. A reader of the file needs that comment as much as someone who pastes the text, since the zeros otherwise look like trained values. I compare the comments explicitly in that test and leave them out of the shared helper, because this is the case where the text of the comment is already pinned on the clipboard side.

For the surface, the comparison goes after the existing loops over the grid. It covers both tables, the four patterns and the whole grid, so it also shows that the file keeps the two tables apart. The check uses the surface window's menu with index 0, its single picture. The cost is one more pass over the grid, which the test already walks once.

The missing-folder test gives one path, `lipsa/eroarea.csv`, and expects one warning. Images are saved by `SaveImage`, and nothing in this test says that a failure there is reported too. With three paths, ending in csv, png and svg, one `SaveData` and two `SaveImage` calls must give three warnings in that order, each beginning with "Fisierul", the file's native path and "nu a putut fi scris: ", and each longer than that beginning so that a reason follows. `PictureMenu` promises this warning for any file that cannot be written, so the expectation rests on its stated contract.

That rewrite also tidies a small detail. The present length check builds its text from `path`, whereas the beginning is checked with `QDir::toNativeSeparators(path)`. Both have the same length, so nothing is wrong today, but a single `named` string used for both checks is easier to read. The checks that the folder `lipsa` is not created and that the temporary folder stays empty remain, the latter through a short `Files` helper that the new cases need as well.

Cancelling is the most ordinary way out of a file dialog. `ChosenFiles` cancels any dialog for which it has no path left, so an empty list is all the test needs. It saves the image and the data of every picture in the trainer's menu. With the error chart and the network picture that makes four requests, and the test expects no warning, no error report and an empty folder. Counting the requests matters: without it, a save that never opened a dialog would satisfy the other checks.

For the overwrite I want a long file replaced by a shorter one, because that is where leftovers would show. The network's nine rows go into `date.csv` first, then the error chart of a three-cycle run goes to the same path. If the old end of the file survived, the reader would find more than three rows. The test expects one table with the columns "Ciclul" and "Eroarea", three rows holding the errors that `RunErrors(3)` computes apart from the window, and `date.csv` as the folder's only file. It also checks that the second file is smaller than the first, so the case keeps its meaning if the tables ever change shape.

I considered comparing the raw bytes of the file with the clipboard text after swapping separators. That would tie the tests to line endings and to the exact spelling of numbers, which `ReadTables` and `ReadNumber` are there to abstract from. I also stay under the fixture's English locale for the comparison, because copied numbers follow the user's decimal separator and the helper reads both sides with a point.

These cases describe behaviour the program should already have, so only the tests change. The values already checked on the clipboard side stay as they are, and the failure case only gains paths. The opening comment of the file lists what it covers, so it now mentions a save that is cancelled or replaces a file.

@@ -1,6 +1,7 @@
 // Taking the trainer's pictures away: the menu on the error chart, the network
 // picture and the decision surface, by mouse and keyboard; what is copied and
-// saved, read back against what the window holds; a save that fails.
+// saved, read back against what the window holds; a save that fails, is cancelled
+// or replaces a file.
 
 #include "TrainerWindowFixture.h"
 #include "core/CycleTrace.h"
@@ -25,6 +26,7 @@
 using namespace bptrainer;
 using tk::testing::ChosenFiles;
 using tk::testing::ReadNumber;
+using tk::testing::ReadTable;
 using tk::testing::ReadTables;
 using tk::testing::SameDouble;
 
@@ -61,6 +63,43 @@
     }
 
     tk::PictureMenu* Menu() const { return form->Pictures; }
+
+    // What lies in the test's folder.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+    // The numbers of picture `index` of `menu`, saved into the file `name` and read
+    // back; the one dialog proposes the picture's own file name.
+    std::vector<ReadTable> SavedTables(const tk::PictureMenu* menu, int index, const QString& name) const
+    {
+        ChosenFiles chosen({Path(name)});
+        menu->SaveData(index);
+        EXPECT_EQ(chosen.requests.size(), 1u);
+        for (const auto& request : chosen.requests) {
+            EXPECT_EQ(request.fileName, menu->Picture(index).fileName);
+            EXPECT_EQ(request.start, tk::StartFolder::Documents);
+        }
+        return ReadTables(QString::fromUtf8(tk::testing::FileBytes(Path(name))), ',');
+    }
+
+    // The saved tables have the columns and rows of the copied ones: the first
+    // `words` cells of a row alike as text, the others the same double.
+    static void ExpectSameTables(const std::vector<ReadTable>& saved, const std::vector<ReadTable>& copied, int words)
+    {
+        ASSERT_EQ(saved.size(), copied.size());
+        for (std::size_t t = 0; t < copied.size(); ++t) {
+            EXPECT_EQ(saved[t].columns, copied[t].columns) << "table " << t;
+            ASSERT_EQ(saved[t].rows.size(), copied[t].rows.size()) << "table " << t;
+            for (std::size_t i = 0; i < copied[t].rows.size(); ++i) {
+                const QStringList& row = saved[t].rows[i];
+                const QStringList& expected = copied[t].rows[i];
+                ASSERT_EQ(row.size(), expected.size()) << "table " << t << ", row " << i;
+                EXPECT_EQ(row.mid(0, words), expected.mid(0, words)) << "table " << t << ", row " << i;
+                for (int c = words; c < row.size(); ++c)
+                    ASSERT_TRUE(SameDouble(ReadNumber(row[c]), ReadNumber(expected[c])))
+                        << "table " << t << ", row " << i << ", column " << c;
+            }
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -177,8 +216,10 @@
     InitFixed();
     // A right click on a label lying on the picture opens the picture's menu.
     EXPECT_EQ(ItemsOnRightClick(form->Label7), AllItems);
-    ChosenFiles chosen({Path("retea.svg")});
-    Menu()->SaveImage(1);
+    {
+        ChosenFiles chosen({Path("retea.svg")});
+        Menu()->SaveImage(1);
+    }
     const QByteArray svg = tk::testing::FileBytes(Path("retea.svg"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     for (const QString& caption : WeightCaptions() + ThresholdCaptions())
@@ -205,6 +246,8 @@
         EXPECT_EQ(tables[0].rows[i].mid(0, 3), expected[i].first);
         EXPECT_TRUE(SameDouble(ReadNumber(tables[0].rows[i][3]), expected[i].second)) << i;
     }
+    // The saved file holds the same parameters.
+    ExpectSameTables(SavedTables(Menu(), 1, "retea.csv"), tables, 3);
 }
 
 // Without thresholds the picture writes 0 for each; so do its numbers, saying why.
@@ -219,6 +262,12 @@
     ASSERT_EQ(tables[0].rows.size(), 9u);
     for (std::size_t i = 6; i < 9; ++i)
         EXPECT_EQ(tables[0].rows[i][3], "0");
+
+    // The saved file says so too.
+    const auto saved = SavedTables(Menu(), 1, "retea.csv");
+    ExpectSameTables(saved, tables, 3);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].comments, tables[0].comments);
 }
 
 // The decision surface window's menu (from the keyboard, one picture: its items
@@ -265,6 +314,8 @@
             ASSERT_TRUE(SameDouble(ReadNumber(row[2]), surface->At(k1, k2)));
         }
     }
+    // The saved file holds the same two tables.
+    ExpectSameTables(SavedTables(form->Surface->Pictures(), 0, "suprafata.csv"), tables, 0);
 }
 
 // The step window's menu (the menu key in its table: one picture, its items at
@@ -379,21 +430,62 @@
     }
 }
 
-// A file that cannot be written gives the warning naming it and why, and leaves
-// nothing behind.
+// A cancelled file dialog writes no file and warns of nothing, for the image and
+// the numbers of each picture.
+TEST_F(TrainerPictures, ACancelledSaveWritesNothingAndDoesNotWarn)
+{
+    InitFixed();
+    Train("0.5", "10");
+    ChosenFiles cancelled{QStringList()};
+    for (int i = 0; i < Menu()->Count(); ++i) {
+        Menu()->SaveImage(i);
+        Menu()->SaveData(i);
+    }
+    EXPECT_EQ(cancelled.requests.size(), static_cast<std::size_t>(2 * Menu()->Count()));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// A save over a longer file leaves the new numbers alone in it.
+TEST_F(TrainerPictures, ASaveOverAFileReplacesAllOfIt)
+{
+    InitFixed();
+    const std::vector<double> expected = RunErrors(3);
+    Train("0.5", "3");
+    ASSERT_EQ(SavedTables(Menu(), 1, "date.csv").size(), 1u);
+    const auto longer = tk::testing::FileBytes(Path("date.csv")).size();
+
+    const auto tables = SavedTables(Menu(), 0, "date.csv");
+    EXPECT_LT(tk::testing::FileBytes(Path("date.csv")).size(), longer);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].columns, QStringList({"Ciclul", "Eroarea"}));
+    ASSERT_EQ(tables[0].rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameDouble(ReadNumber(tables[0].rows[i][1]), expected[i])) << "cycle " << i + 1;
+    EXPECT_EQ(Files(), QStringList{"date.csv"});
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+// A file that cannot be written, numbers or image, gives the warning naming it and
+// why, and leaves nothing behind.
 TEST_F(TrainerPictures, ASaveIntoAMissingFolderWarnsAndLeavesNothing)
 {
     InitFixed();
     Train("0.5", "10");
-    const QString path = Path("lipsa/eroarea.csv");
-    ChosenFiles chosen({path});
+    const QStringList paths = {Path("lipsa/eroarea.csv"), Path("lipsa/eroarea.png"), Path("lipsa/eroarea.svg")};
+    ChosenFiles chosen(paths);
     Menu()->SaveData(0);
-    ASSERT_EQ(dialogs.warnings.size(), 1);
-    EXPECT_TRUE(dialogs.warnings[0].startsWith("Fisierul " + QDir::toNativeSeparators(path) + " nu a putut fi scris: "))
-        << dialogs.warnings[0].toStdString();
-    EXPECT_GT(dialogs.warnings[0].size(), ("Fisierul " + path + " nu a putut fi scris: ").size());
+    Menu()->SaveImage(0);
+    Menu()->SaveImage(0);
+    ASSERT_EQ(dialogs.warnings.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString named = "Fisierul " + QDir::toNativeSeparators(paths[i]) + " nu a putut fi scris: ";
+        EXPECT_TRUE(dialogs.warnings[i].startsWith(named)) << dialogs.warnings[i].toStdString();
+        EXPECT_GT(dialogs.warnings[i].size(), named.size());
+    }
     EXPECT_FALSE(QFileInfo::exists(Path("lipsa")));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // No picture takes the keyboard's focus: the tab order stays the layout's.
